A box's record of its fitted text can be wrong. A copied box reports that its text fits although it holds no fitted lines, so code that trusts the report may skip fitting it. Text stamps are also unreliable: two threads taking one at once can get the same number, and the counter can return 0, which readers use for "nothing kept yet". Each new box with text spends two stamps, and a failed text change drops the lines of the text that stays. Copies should start unfitted, and stamps should be safe across threads and never 0.

The state that describes a box's fitted text is spread over several members. `textLines` holds the lines, `fitKey` says what they were fitted from, and the text-fits bit in `attributes` says that the fit was done. Beside them, `textStamp` identifies the text itself, so that a reader can tell without comparing strings whether a kept result is still good. All of this only works if the members agree, and I find places in this file where they do not or might not.

The clearest case is the copy constructor. It initialises `attributes` from `other.attributes` as a whole, and that includes the state word with the text-fits bit. It does not copy `textLines` or `fitKey`, and `box.h` says that everything outside the listed members is a new box's. So a copy of a fitted box says that its text fits while its line vector is empty.

A concrete input shows it. Take a box with the text "Take the order" and the default state word 1, which has been fitted, so the bit 0x0100 is set and the state word reads 0x0101. Today the copy also gets 0x0101, with empty `textLines` and a `fitKey` of 0. With the new constructor body the copy's state word is 0x0001, and the lines and key are as empty as before, so all three give the same answer: not fitted yet.

How visible this is depends on the painting code. If it checks for empty lines, the wrong bit does no harm there. If it checks `TextFits()`, the copy probably shows no text until something else calls `Recalc`. I would still have to check that, but I do not want the copy's correctness to depend on which of the two a reader chooses. Copies are made by the clipboard, the macro library and the copying of tree nodes, so this is an ordinary path.

I could instead carry the lines and the key over with the bit, which would save a fit. I decide against it. The header does not list them among the copied members, and a copy may end up in another diagram, where the same font index can mean another font. Lines fitted for the source could then be wrong in the copy. Starting unfitted is always correct and costs one fit.

To clear the state I call `BOX::Recalc()` from the body of the copy constructor rather than only resetting the bit. `Recalc` is already the place that drops the fit as a unit, and if another member joins the fit state later, the copy follows. The qualified name makes it plain that no override in a derived class is meant, since virtual dispatch does not reach one during construction anyway. The other bits of the copied state word stay as they are. They are not part of the fit, and one of them carries a node's expanded state in files.

The second weakness is `NextTextStamp`. It increments a plain static `uint32_t`. The box pool keeps a list of free blocks per thread, and its header says that the layout runs part of its work on a thread of its own, so boxes are probably made or given text on more than one thread. An unsynchronised increment is then a data race. If the counter stands at 41 and two threads both read it before either writes, both store 42 and two texts get the same stamp. That breaks the promise in `box.h` that no other text of any box had the number.

A `std::atomic<uint32_t>` with `fetch_add` fixes that: one caller gets 42 and the other 43, in whichever order they arrive. Relaxed ordering is enough, because the stamp only has to be distinct. It does not publish the text to another thread, and whoever hands a box between threads has to synchronise that anyway. A mutex would also work, but for one integer it is heavier than needed. The static is constant-initialised from 0, so boxes built during static initialisation elsewhere are safe too.

The third point is admitted by the present comment, which says that 0 can mean "nothing kept yet" only until the counter wraps. With the counter at 0xFFFFFFFF the current `++last` returns 0, and the box that receives it looks like an empty cache entry to a reader that follows the convention. A reader whose kept stamp is still 0 would take its empty result as current for that text. In the new function the same state makes the first `fetch_add` produce 0, the loop goes round once more, and the caller gets 1.

After a wrap the numbers do start again from 1, so a stamp kept across more than four billion draws could in theory match a newer text. Only a wider type would remove that, and the type belongs to the header. The practical trap is the reserved value, and that one can be closed here. I word the comment so that it claims only this much.

Related to that, the constructor that takes a text spends two stamps. The default member initialiser in the header draws the first, and then `SetOwnText` draws a second and drops a fit that a new box cannot have. For the first box in a process made with "Go", the numbers 1 and 2 are used and only 2 is ever seen. Initialising `text` directly leaves the initialiser's stamp in place, so that box simply has stamp 1. A null pointer still gives no text. Callers that only compare stamps see no difference.

The last place is the order inside `SetOwnText`. It calls `Recalc` first and then makes the new string. If that allocation throws, the box keeps its old text and old stamp but has already lost the lines that belonged to them. That is recoverable, because the text is fitted again later, but it is one more moment in which the members do not move together. I build the replacement first, then drop the fit, move the string in and take the stamp. After the string exists, none of these steps allocates, so a failed change leaves the box as it was. `Recalc` is still called through the virtual, and the null case still clears the text.

I keep taking a fresh stamp and dropping the lines even when the new text equals the old one. Comparing first would be tempting, but a caller may rely on `SetOwnText` to force a new fit, and that would be a change of behaviour with no connection to the wrong reports. `Recalc` itself needs no change in its statements, only a comment saying that its three members belong together and that copies depend on it.

A test should pin down the copy first: set the text-fits bit on a box, give it a `fitKey`, copy it, and expect `TextFits()` to be false, the lines empty and the key 0, while text and notes match and the source keeps its own bit. A second test can make boxes and set texts on several threads, collect every `GetTextStamp()` and expect all of them to be distinct and none to be 0. The wrap is impractical to reach through the public interface, so there I rely on the loop being short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Handles a box's life, its text and its selection. Text changes funnel into SetOwnText, which
  * drops the fitted lines and takes a fresh stamp, so cached results keyed on either go stale
- * together. Selection runs from the base class to the worksheet row in analysis mode, otherwise to
- * the outline line. Construction and destruction draw on a pool shared by the boxes, and the
- * destructor detaches the outline line and tree node.
+ * together. A new box, copied or not, starts with a stamp of its own and without fitted lines, and
+ * its attributes say so. Stamps may be taken on any thread. Selection runs from the base class to
+ * the worksheet row in analysis mode, otherwise to the outline line. Construction and destruction
+ * draw on a pool shared by the boxes, and the destructor detaches the outline line and tree node.
  */
 #include "box.h"
 #include "analysis_link.h"
@@ -12,11 +13,15 @@
 #include "fixed_pool.h"
 #include "outline_item.h"
 #include "platform/win_math.h"
+#include <atomic>
+#include <utility>
 
+// The text is stored directly: a new box has no fitted lines to drop, and the stamp it was
+// initialised with already belongs to no other text. SetOwnText would spend a second one.
 BOX::BOX(const char *newText)
-    : SIZED_ITEM(ITEM_BOX, 0, 0, DEFAULT_HALF_WIDTH, DEFAULT_HALF_HEIGHT)
+    : SIZED_ITEM(ITEM_BOX, 0, 0, DEFAULT_HALF_WIDTH, DEFAULT_HALF_HEIGHT),
+      text(newText ? std::optional<std::string>(newText) : std::nullopt)
 {
-    SetOwnText(newText);
 }
 
 BOX::BOX(ITEM_KIND itemKind)
@@ -38,6 +43,9 @@
       attachments(other.attachments)
 {
     showItems.Copy(other.showItems);
+    // The attributes came over whole, with the source's word that its text fits. The lines and
+    // their key stayed behind: the copy may go to a diagram with other fonts, so it is fitted anew.
+    BOX::Recalc();
 }
 
 BOX::~BOX()
@@ -85,16 +93,27 @@
 
 void BOX::SetOwnText(const char *newText)
 {
+    // The new text is made first, the only step here that can run out of memory: when it fails, the
+    // box keeps its old text together with the lines and the stamp that belong to it.
+    std::optional<std::string> replacement =
+        newText ? std::optional<std::string>(newText) : std::nullopt;
     Recalc();
-    text = newText ? std::optional<std::string>(newText) : std::nullopt;
+    text = std::move(replacement);
     textStamp = NextTextStamp();
 }
 
 uint32_t BOX::NextTextStamp()
 {
-    static uint32_t last = 0;
-    // The first stamp is 1, so a reader can use 0 for "nothing kept yet" until the counter wraps.
-    return ++last;
+    // Shared by the boxes of all threads. Two calls must never get the same number, but a stamp
+    // publishes nothing else, so the increment needs no ordering with other memory.
+    static std::atomic<uint32_t> last{0};
+    uint32_t stamp;
+    // The first stamp is 1, and a counter that wraps passes over 0, so a reader can always use 0
+    // for "nothing kept yet".
+    do {
+        stamp = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (stamp == 0);
+    return stamp;
 }
 
 void BOX::SetNotes(const char *newNotes)
@@ -120,6 +139,8 @@
 
 void BOX::Recalc()
 {
+    // The flag, the lines and their key describe one fit and are dropped together. The copy
+    // constructor relies on this too, so whatever else comes to describe the fit belongs here.
     attributes.SetTextFits(false);
     textLines.clear();
     fitKey = 0;
